The controller tests trust their settings files too much. A settings file that was not written goes unnoticed, and most of the shop cases then still pass, because they expect no shop anyway. A file that cannot be opened reads back as empty text, which is exactly what the empty-file case expects. Most cases also never check that the start left an existing file alone. A case should fail when its settings file cannot be written or opened, and the refused-port, accepted-bounds, unreadable-file, limits and shop cases should confirm that what was on disk is still there afterwards.

The cases in these tests create their settings file by streaming into a temporary `std::ofstream`. The temporary is destroyed at the end of the statement, and its state is never looked at. If the open or the write fails, the case simply carries on with a missing or an empty file. `ReadFile` has the mirror problem: it builds a `std::ifstream`, copies whatever the buffer gives and returns the string, so a path that does not open yields an empty string and no complaint.

That matters because several expectations coincide with what a missing or empty file produces. In the shop cases three of the four expected addresses are empty. Take the contents `[Shop]\nBaseUrl=\n`, which expect no shop. If the disk is full and the file ends up empty, the controller finds no `BaseUrl`, `ShopBaseUrl` is empty, and the check passes without the line ever having been read. Under the new lines the same failed write throws before the controller is built, so the case fails and names the path.

The reading side has one concrete hole as well. Among the port cases is the empty file, which expects port 82 and unchanged contents of `""`. Suppose a start read that file and then deleted it. The port would still be 82, and `ReadFile` would return `""` for the missing path, so the message "the file stays as it was" would vouch for a file that is gone. With an `is_open` check inside `ReadFile`, that situation is reported as a failure, while a file that really is empty still opens and compares equal.

The second half of the need is the promise that an existing settings file is read and not rewritten. The port cases compare the file after the start, but the refused ports, the two accepted bounds, the limits and the shop addresses do not. These are the inputs where a rewrite is most tempting, since each of those groups except the bounds contains a value that the controller refuses or corrects. A start that replaced a bad value with a default in the operator's file would pass all of them today.

For a refused port, take `Port=-1`. Today the case checks only that the exception text names -1, the path and the range from 1 to 65535. A controller that wrote a corrected port to the file and then threw the same message would pass, although the message would then point the operator to a file that no longer holds the value it complains about. With the new lines the file must still read `[Server]\nPort=-1\n` after the exception. The comparison sits after the `catch` block, so it is also made if the start wrongly succeeds.

I considered asserting inside the write helper, with `ASSERT_TRUE` on the stream. That does not do what is needed, because a fatal assertion in a helper returns only from the helper, and the calling case would go on with the broken file. Throwing `std::runtime_error` leaves the case at once, and GoogleTest reports an exception that escapes a test body as a failure of that test. The refused-port case catches `std::runtime_error` too, so `WriteFile` has to stay outside its `try` block, as the old write did.

The helper closes the stream before it looks at its state. This is necessary because short contents sit in the stream's buffer, and a full disk shows up only when the buffer is flushed. Checking right after the insertion would miss just the failure I am worried about. The failed open is covered by the same test, since the stream is already in a failed state by then, and that holds for empty contents too.

For reading I prefer a non-fatal expectation to an exception. `ReadFile` returns a value, so a fatal assertion does not compile there, and an exception would hide the checks that follow. With `EXPECT_TRUE` the case reports that the file does not open and then usually also reports the mismatch of the contents, which together tell the whole story. I print `path.string()` so that the message holds the plain path.

The case that runs on port 82 with a log line about an unreadable file cannot use `ReadFile`, because what stands at the path is a directory. There I check that it is still a directory and that it is still empty. Both are needed: `is_empty` is also true for an empty file, so alone it would accept the directory being replaced by one, and `is_directory` alone would accept a file dropped inside it.

In the limits case the contents move into a named string, because they are now needed twice. `MaxConnections=0` and `MaxFileMB=9000` are the interesting values: `Limits` holds the default and 4096 MB, while the file must go on saying 0 and 9000. I make the comparison after `ReadLogRotation` has run on the same path, so it covers both readers. The existing comment there speaks of the last check showing the defaults for a missing file, which stops being true once more checks follow, so it has to name the check differently.

The same place reads a rotation from `missing.ini`, and I also want to see that this leaves no file behind. The logs are set up before the controller reads its settings, so a reader that created an empty file on the way would make the controller take it for an existing one. The first start would then use port 82 instead of the designed 81. One `exists` check pins this down.

None of this asks anything new of the controller. The expected ports, messages, limits and shop addresses stay as they stand in these lines, and the file comparisons only extend what the port cases already demand. The one assumption is that the controller writes a settings file only when none exists, and the port cases already hold it to that for files without a usable port. `ReadLogRotation` is probably a pure reader, given that its description speaks only of reading sizes and falling back to defaults.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// Writes the settings file of a case. It throws when the file cannot be written, which ends the
+// case: many expected values are defaults, and those would also come from a missing or empty file.
+void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path);
+  out << contents;
+  // Short contents leave the buffer only here, so a full disk shows after the close.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 // Reads the whole file into a string, so its contents can be compared with the expected text byte
-// for byte.
+// for byte. A file that does not open fails the test; its empty text alone would pass for that of
+// an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,7 +67,7 @@
   for (const auto& c : cases) {
     rtl::ScopedTempDir dir;
     const auto ini = dir.path() / "kugelwerk.ini";
-    std::ofstream(ini) << c.contents;
+    WriteFile(ini, c.contents);
     TIWServerController controller(ini);
     controller.IWServerControllerBaseCreate();
     EXPECT_EQ(controller.Port, c.port) << c.contents;
@@ -67,7 +81,8 @@
   for (const char* port : {"0", "-1", "65536", "99999"}) {
     rtl::ScopedTempDir dir;
     const auto ini = dir.path() / "kugelwerk.ini";
-    std::ofstream(ini) << "[Server]\nPort=" << port << "\n";
+    const std::string contents = "[Server]\nPort=" + std::string(port) + "\n";
+    WriteFile(ini, contents);
     TIWServerController controller(ini);
     try {
       controller.IWServerControllerBaseCreate();
@@ -76,14 +91,19 @@
       EXPECT_EQ(std::string(e.what()), "Ungültiger Port " + std::string(port) + " in " +
                                            ini.string() + ": erlaubt sind 1 bis 65535");
     }
+    // The message sends the operator to the file, so the refused port must still stand there.
+    EXPECT_EQ(ReadFile(ini), contents) << "a refused port is not corrected in the file";
   }
   // The bounds themselves, 1 and 65535, are accepted.
   for (const int port : {1, 65535}) {
     rtl::ScopedTempDir dir;
-    std::ofstream(dir.path() / "kugelwerk.ini") << "[Server]\nPort=" << port << "\n";
-    TIWServerController controller(dir.path() / "kugelwerk.ini");
+    const auto ini = dir.path() / "kugelwerk.ini";
+    const std::string contents = "[Server]\nPort=" + std::to_string(port) + "\n";
+    WriteFile(ini, contents);
+    TIWServerController controller(ini);
     controller.IWServerControllerBaseCreate();
     EXPECT_EQ(controller.Port, port);
+    EXPECT_EQ(ReadFile(ini), contents) << "the file stays as it was";
   }
 }
 
@@ -103,6 +123,9 @@
   controller.IWServerControllerBaseCreate();
   spdlog::set_default_logger(previous);
   EXPECT_EQ(controller.Port, 82);
+  // The directory is neither replaced by a settings file nor given one inside it.
+  EXPECT_TRUE(std::filesystem::is_directory(ini));
+  EXPECT_TRUE(std::filesystem::is_empty(ini));
   EXPECT_NE(log.str().find("Einstellungsdatei " + ini.string() + " nicht lesbar"),
             std::string::npos)
       << log.str();
@@ -114,9 +137,11 @@
   // Each value tests one rule. 250 is taken as given, MaxConnections 0 is below 1 and keeps the
   // default, and 9000 MB is cut to 4096. MaxSizeMB 2 is taken, while Files=viele is no number and
   // keeps the default.
-  std::ofstream(ini) << "[Server]\nPort=8081\nRequestBudgetMs=250\nMaxConnections=0\n"
-                        "LongTasksPerAddress=5\n[Draws]\nMaxFileMB=9000\n"
-                        "[Log]\nMaxSizeMB=2\nFiles=viele\n";
+  const std::string contents =
+      "[Server]\nPort=8081\nRequestBudgetMs=250\nMaxConnections=0\n"
+      "LongTasksPerAddress=5\n[Draws]\nMaxFileMB=9000\n"
+      "[Log]\nMaxSizeMB=2\nFiles=viele\n";
+  WriteFile(ini, contents);
   TIWServerController controller(ini);
   controller.IWServerControllerBaseCreate();
   EXPECT_EQ(controller.Limits.request_budget, std::chrono::milliseconds(250));
@@ -124,11 +149,17 @@
   EXPECT_EQ(controller.Limits.long_tasks_per_address, 5);
   EXPECT_EQ(controller.Limits.draw_file_max_bytes, std::size_t{4096} << 20) << "at most 4 GB";
   // ReadLogRotation takes the path and reads the file itself; a missing file yields the defaults,
-  // as the last check shows.
+  // as the check on missing.ini shows.
   const LogRotation rotation = ReadLogRotation(ini);
   EXPECT_EQ(rotation.max_size_bytes, 2u << 20);
   EXPECT_EQ(rotation.files, LogRotation{}.files);
-  EXPECT_EQ(ReadLogRotation(dir.path() / "missing.ini").files, LogRotation{}.files);
+  // The limits 0 and 9000 are corrected in memory; the file keeps what the operator wrote.
+  EXPECT_EQ(ReadFile(ini), contents) << "the file stays as it was";
+  const auto missing = dir.path() / "missing.ini";
+  EXPECT_EQ(ReadLogRotation(missing).files, LogRotation{}.files);
+  // The logs are set up before the controller reads its settings. A file left here would count
+  // as existing by then, and a first start would run on 82 instead of 81.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ServerController, ShopIsAPlainHttpAddressOrNone) {
@@ -146,10 +177,12 @@
   for (const auto& c : cases) {
     rtl::ScopedTempDir dir;
     const auto ini = dir.path() / "kugelwerk.ini";
-    std::ofstream(ini) << c.contents;
+    WriteFile(ini, c.contents);
     TIWServerController controller(ini);
     controller.IWServerControllerBaseCreate();
     EXPECT_EQ(controller.ShopBaseUrl, c.shop) << c.contents;
+    // The address is trimmed or dropped in the controller, not in the file.
+    EXPECT_EQ(ReadFile(ini), c.contents) << "the file stays as it was";
   }
 }
 
